In the first-run dialog, the path field and the create-or-open question can disagree without any sign of it. If "Create a new file" is selected and the user picks a file with the "..." button, OK drops that path and starts a new file. Choosing a file there should also select "Open an existing file"; a cancelled chooser should change nothing. The dialog should also say below the field when the path is unused, empty, a folder, missing or unreadable, and keep this current as the user types or switches answers. OK should stay possible in all these cases.

The file question in this dialog has two parts, a pair of radio buttons and a path field, and nothing ties them together. `choice()` copies the text of `file_` only when `openExisting_` is checked. The browse handler, however, only calls `file_->setText(*path)` and leaves the radio buttons alone. A user can therefore choose a file, see its path in the field, press OK, and still get a choice without a file.

This is easy to run into, because the constructor selects the create button whenever the proposed path is not a file, which its comment describes as normal on a fresh installation. Suppose the default is `/var/lib/boot/bootptab`, which does not exist, and the user browses to `/srv/tftp/bootptab`. With the present handler the field shows the new path, but `choice().file` is still the empty string. With the new handler `openExisting_` becomes checked as well, and `choice().file` is `/srv/tftp/bootptab`.

The reverse mismatch exists too. With "Open an existing file" selected and the field cleared, `choice()` assigns an empty string to `file`, and `FirstRunChoice` defines an empty file as a request for a new one. The user has asked to open something and gets a new document without being told. A mistyped path or the path of a folder also goes into the choice with no hint in the dialog.

For the browse button the intent is clear: the chooser is titled "Open", so a path coming back from it means that the user wants to open that file. Checking `openExisting_` right after `setText()` expresses that. It belongs inside the branch that has a path, so a cancelled chooser leaves both the text and the selected answer as they were. I do not want the same for typing, because somebody who types a path with the create button selected may believe that they are naming the new file. Switching the answer under their hands would be a guess, whereas a line saying that the path is not used corrects the misunderstanding.

Disabling the field and the browse button while the create button is selected is the obvious alternative. It would make the unused path visible, but it would also force the user to change the radio button before browsing, which is the very step that is easy to miss. It would say nothing about an empty field or a wrong path either. Refusing OK for a bad path is stricter than I want: today such a choice is accepted and passed on, and code behind the store callback probably deals with a file that cannot be opened. A line of text below the field informs the user and leaves the behaviour of OK alone.

The wording goes into one helper, `FileNote()`, which takes the selected answer and the path and returns a `QString`. The order of its checks matters. The create case comes first, because the path is irrelevant then, and the empty path comes second, because it leads to a new file rather than to a failed opening. After that, a folder is told apart from a path with no file, since `isFile()` is false for both, and a file without read permission gets its own text. An empty result means that there is nothing to warn about. For an empty field with the open button selected, the dialog shows nothing today and will show "No path is given: a new file is started."

The text has to follow two inputs, so I connect `toggled` of `openExisting_` and `textChanged` of `file_` to the same lambda. `clicked` would not be enough for the radio button, because the browse handler uses `setChecked()`, which does not emit it. `toggled` also fires when the create button takes over, since both are in one exclusive group. Both connections are made after the opening state is set, so the lambda needs one direct call to fill in the first text.

The label is empty when all is well, and a collapsing label could make the buttons below it jump while the user types. A minimum height of one line of text prevents that. I also set the text as the accessible description of the field, so that a screen reader can offer it along with the path.

After the first text is set, the note looks at the file system only when the text or the answer changes. A file that appears or vanishes while the dialog is open therefore leaves the old text standing until the next change. That is acceptable for a hint which does not block OK, and the choice itself does not depend on it.

A test should start with a missing default, browse to a path and expect that path from `choice().file`, then repeat this with a cancelled chooser and expect the empty string. It should also read the label for an unused path, an empty field, a folder, a missing file and an existing file. The unreadable case needs care, because a test run as root can probably read the file whatever its permissions are.

@@ -5,6 +5,9 @@
  * accept() override that hands those values to a callback and closes the dialog if the callback
  * returns an empty string. The header dialog has no callback; its caller fetches the text after
  * the dialog has closed.
+ *
+ * The first-run dialog also has a line below its path field that says when OK will not open the file
+ * named there. It only informs; OK works the same whatever it says.
  */
 #include "dialogs.h"
 
@@ -42,6 +45,19 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The line below the path field of the first-run dialog: empty when there is a file to open at
+// `path`, else what is in the way. The create case comes first, as the path does not matter then.
+QString FileNote(bool openExisting, const QString& path) {
+    if (!openExisting) return "The path above is not used for a new file.";
+    if (path.isEmpty()) return "No path is given: a new file is started.";
+    const QFileInfo info(path);
+    // isFile() is false for a folder too; a folder gets its own text, since the path does exist.
+    if (info.isDir()) return "This path is a folder.";
+    if (!info.isFile()) return "There is no file at this path.";
+    if (!info.isReadable()) return "This file cannot be read.";
+    return QString();
 }
 
 // Without `help` the row has no Help button, F1 is not installed and `helpContext` goes unused.
@@ -112,6 +128,11 @@
     row->addWidget(file_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName("fileNote");
+    // Keeps the height of one line while the note is empty, so the buttons below do not move.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(Buttons(this, nullptr, 0));
     // Together with the file choice made next, this gives both groups an answer from the start, so
     // choice() never meets an unanswered question.
@@ -119,10 +140,27 @@
     // A first start on a fresh installation finds no file there yet.
     (QFileInfo(file_->text()).isFile() ? openExisting_ : create)->setChecked(true);
 
-    // A dismissed chooser gives no path, and the text in the field stays as it was.
+    auto updateNote = [this, note] {
+        const QString text = FileNote(openExisting_->isChecked(), file_->text());
+        note->setText(text);
+        // A screen reader offers the note together with the field.
+        file_->setAccessibleDescription(text);
+    };
+    // toggled and not clicked, because the browse button below uses setChecked(). It also comes when
+    // the create button takes over, as the two exclude each other.
+    connect(openExisting_, &QRadioButton::toggled, note, updateNote);
+    connect(file_, &QLineEdit::textChanged, note, updateNote);
+    // The opening state was set before the connections, so the first text is set here.
+    updateNote();
+
+    // A dismissed chooser gives no path, and the text in the field and the answer above it stay as
+    // they were. A chosen file is meant to be opened, so it selects that answer too; otherwise
+    // choice() would drop the path.
     connect(browse, &QPushButton::clicked, this, [this] {
-        if (auto path = choosers_.OpenFile(this, "Open", file_->text(), "BOOTPTAB files (bootptab*);;All files (*)"))
+        if (auto path = choosers_.OpenFile(this, "Open", file_->text(), "BOOTPTAB files (bootptab*);;All files (*)")) {
             file_->setText(*path);
+            openExisting_->setChecked(true);
+        }
     });
 }
 
@@ -131,6 +169,8 @@
 FirstRunChoice FirstRunDialog::choice() const {
     FirstRunChoice choice;
     choice.application = pxe_->isChecked() ? kPxe : kBootp;
+    // An empty field gives an empty `file` here as well, which asks for a new file; FileNote() has a
+    // text for that case and for the unused path.
     if (openExisting_->isChecked()) choice.file = file_->text().toStdString();
     return choice;
 }
